A signed cabinet carries its signature directly behind the end that the header states, and the header's 20-byte reserve gives the signature's position and length. Today that reserve is skipped without being read, so a recovered signed cabinet loses its signature.

Recover such a cabinet together with its signature, and count the signature in the size reported from the first bytes too. If the source ends inside the signature, report the file as incomplete. If other data stands where the signature should be, still recover the cabinet alone. Unsigned cabinets must keep the results they get now.

The size of a cabinet comes from one field today. `SizeFromHeader` checks the fixed header and returns the stated `size`. `Measure` then walks the folders' data blocks, requires `lastEnd` to equal that `size`, and passes it to `FinishAt`. For an unsigned cabinet that is right, because the file ends where the cabinet ends.

A signed cabinet is longer than that. The signature is appended behind the cabinet, and the stated size does not include it. The only record of it in the header is the header reserve: 20 bytes that start with the marker 0x00100000, followed by the signature's offset and its length. `Measure` reads the size of this reserve and adds it to `pos`, but it does not look at the contents. The recovered file is therefore a readable cabinet whose header points at a signature that is no longer there.

Take a cabinet with a stated size of 1000, a header reserve of 20, the marker, an offset of 1000 and a length of 5000, with unrelated data after byte 6000. Under the present lines `SizeFromHeader` returns 1000 and `Measure` finishes at 1000, so 5000 bytes are lost. Under the new lines `SizeFromHeader` returns 6000. `Measure` finishes at 6000 as well, provided the bytes at offset 1000 look like the start of a signature.

The tempting shortcut is to enlarge `size` itself, but that would break the walk. `size` bounds each data block through `block > size`, and it is the value `lastEnd` has to match. With 6000 in that role, the last block would still end at 1000 and each signed cabinet would be rejected. The cabinet's own size and the signature's length therefore have to stay separate values, which are added only when the end of the file is reported.

That is the reason for a small record, `tagCabHeader`, that holds what the first bytes tell. `Measure` currently calls `SizeFromHeader` and then reads the folder count and flags a second time, because a single number cannot carry them. With two sizes to carry, I prefer to let `DecodeHeader` fill the record once and let both entry points use it. The conditions that accept or reject the fixed header stay exactly as they are.

The reserve gets its own function, `DecodeReserve`, because the two callers treat a short head differently. `Measure` returns false today when the reserve flag is set and the four size bytes are missing, while `SizeFromHeader` does not look at those bytes and still returns the stated size. I keep both behaviours: `Measure` checks the result of `DecodeReserve`, and `SizeFromHeader` ignores it. `CheckHeader` only compares that size with 0, so it accepts the same headers as before.

The header reserve is free for any application to use, so its mere presence proves nothing. I count a signature only when the reserve is exactly 20 bytes, the marker matches and the stated offset equals the cabinet's size. A reserve filled with zeros or with application data fails the marker comparison and leaves `m_SignatureSize` at 0. The cabinet then ends at its stated size, as it does now. An offset that points anywhere other than directly behind the cabinet is ignored too, since this code could not say what lies in between.

Recovery brings a second doubt: the header can be intact while the space behind the cabinet has been reused. `Measure` can read that place, so `FindEnd` checks the first two bytes there. A signature is a DER sequence, so it starts with the tag 0x30. Any real signature is longer than 127 bytes, so its second byte announces a length field of one to four bytes, which means a value from 0x81 to 0x84. If the bytes at offset 1000 in my example are the letters PK, the result is 1000, the same as today.

I considered decoding the whole DER length and comparing it with the length in the reserve. That would be somewhat stricter, but it needs another parser for variable-length numbers and an allowance for padding behind the sequence. The marker and the matching offset already carry most of the evidence, so two bytes are enough to detect a place that has been overwritten.

I also considered rejecting the candidate when the signature is missing. That would be worse than the present state, because the cabinet has passed its walk by then and can be opened without a signature. For the same reason, a failed read at the cabinet's end falls back to the cabinet alone. `FindEnd` only chooses between two ends, so the signature step introduces no new way to reject a file.

The end of the source needs a different answer. If the source in my example stops at byte 3000, the two bytes at 1000 are readable and the end becomes 6000. `FinishAt` records the end of the source when a file runs past it, so the result is 3000 bytes and incomplete, where the present lines give 1000 bytes as a whole file. If the source stops exactly at 1000, the read returns `kPastEnd`. I treat that as a signature that was cut off, so the result is 1000 bytes and incomplete. That is a visible change, but it is accurate, because the header says more bytes belong to the file.

The first read in `Measure` has to grow as well. It asks for 40 bytes now and falls back to 36, but the signature's length ends at byte 52 and the whole reserve at byte 60. I ask for 60 first and then keep the two existing fallbacks, so a tiny source still gets as far as it does today. `DecodeReserve` reads through the checked `CByteSpan` accessors, so a head of 40 bytes simply yields no signature. The head is fully decoded before the next cursor call, which matters because a span stays valid only until then.

The size from the first bytes cannot confirm the signature, because the cabinet's end usually lies beyond the 4096 bytes that a plug-in may read at once. When the signature has been overwritten, `SizeFromHeader` therefore still reports 6000 while `Measure` settles on 1000. I accept that difference: the first value is what the header states, and the walk is the final check. Both sizes are at most 32 bits wide and are added as `uint64_t`, so the sum cannot overflow.

A test should build one small valid cabinet with a 20-byte reserve and vary what follows it. With a proper signature, both sizes should include it. With other bytes at the cabinet's end, the walk should return the cabinet alone. With the source cut inside the signature or directly before it, the result should be incomplete and stop at the source's end. A zeroed reserve, a wrong marker and an offset one byte away from the cabinet's end should each give the stated size, and so should a cabinet without any reserve.

@@ -1,11 +1,13 @@
 // Cabinet: the size its header states, checked by a walk over the folders' data blocks, the last of
-// which must end where the cabinet ends.
+// which must end where the cabinet ends. A signed cabinet goes on with its signature, whose length
+// the header's reserve states.
 #include "plugins/FormatList.h"
 
 namespace {
 
 // Validates a cabinet in two stages. SizeFromHeader accepts or rejects the fixed header and yields
-// the stated size, and CheckHeader reduces that to yes or no. Measure decodes the header again,
+// the stated size plus the length of a signature behind it, and CheckHeader reduces that to yes or
+// no. Measure decodes the header again,
 // steps over the optional reserve and set names to reach the folder table, then follows every
 // folder's data blocks by their headers alone, without decompressing. One position runs through
 // these steps, so each variable-length part must be skipped in order before the folder entries can
@@ -25,8 +27,22 @@
 constexpr size_t kFolderEntryBytes = 8;   // first data block, block count, compression
 constexpr size_t kDataHeaderBytes = 8;    // checksum, compressed and uncompressed sizes
 constexpr uint64_t kMaxName = 256;        // the set's cabinet and disk names
-
-uint64_t SizeFromHeader(CByteSpan head) {
+constexpr size_t kReserveSizesBytes = 4;  // u16 header, u8 folder and u8 data reserve
+constexpr size_t kSignedReserveBytes = 20; // u32 marker, u32 signature offset, u32 its length, 8 unused
+constexpr uint32_t kSignedMarker = 0x00100000;
+
+// What the first bytes of a cabinet tell.
+struct tagCabHeader {
+    uint64_t m_CabinetSize = 0;   // as stated, without a signature
+    uint64_t m_SignatureSize = 0; // 0 when the cabinet is not signed
+    uint16_t m_Folders = 0;
+    uint16_t m_Flags = 0;
+    uint16_t m_HeaderReserve = 0;
+    uint8_t m_FolderReserve = 0;
+    uint8_t m_DataReserve = 0;
+};
+
+bool DecodeHeader(CByteSpan head, tagCabHeader* out) {
     uint32_t reserved1 = 1, size = 0, reserved2 = 1, files = 0, reserved3 = 1;
     uint8_t minor = 0, major = 0;
     uint16_t folders = 0, fileCount = 0, flags = 0;
@@ -35,14 +51,43 @@
         !head.U32(20, &reserved3) || !head.U8(kVersionOffset, &minor) || !head.U8(kVersionOffset + 1, &major) ||
         !head.U16(kFolderCountOffset, &folders) || !head.U16(kFileCountOffset, &fileCount) ||
         !head.U16(kFlagsOffset, &flags))
-        return 0;
+        return false;
     // Bits outside the three known flags reject the header. The file table must start at or after
-    // byte 36 and before the stated end, so an accepted size is at least 37 and 0 can mean
-    // failure.
+    // byte 36 and before the stated end, so an accepted size is at least 37 and SizeFromHeader can
+    // return 0 for failure.
     if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0 || minor != 3 || major != 1 || folders == 0 ||
         fileCount == 0 || (flags & ~0x0007u) != 0 || files < kHeaderBytes || files >= size)
+        return false;
+    out->m_CabinetSize = size;
+    out->m_Folders = folders;
+    out->m_Flags = flags;
+    return true;
+}
+
+// Reads the optional reserve of a decoded header; false when head ends before the reserve sizes.
+bool DecodeReserve(CByteSpan head, tagCabHeader* out) {
+    if (!(out->m_Flags & kFlagReserve))
+        return true;
+    if (!head.U16(kHeaderBytes, &out->m_HeaderReserve) || !head.U8(kHeaderBytes + 2, &out->m_FolderReserve) ||
+        !head.U8(kHeaderBytes + 3, &out->m_DataReserve))
+        return false;
+    // Applications may put anything here, so only a marked reserve that points right behind the
+    // cabinet counts as a signature's.
+    const size_t at = kHeaderBytes + kReserveSizesBytes;
+    uint32_t marker = 0, offset = 0, length = 0;
+    if (out->m_HeaderReserve == kSignedReserveBytes && head.U32(at, &marker) && head.U32(at + 4, &offset) &&
+        head.U32(at + 8, &length) && marker == kSignedMarker && offset == out->m_CabinetSize)
+        out->m_SignatureSize = length;
+    return true;
+}
+
+uint64_t SizeFromHeader(CByteSpan head) {
+    tagCabHeader header;
+    if (!DecodeHeader(head, &header))
         return 0;
-    return size;
+    // A head too short for the reserve still tells the cabinet's own size.
+    DecodeReserve(head, &header);
+    return header.m_CabinetSize + header.m_SignatureSize;
 }
 
 bool CheckHeader(CByteSpan head) { return SizeFromHeader(head) != 0; }
@@ -66,42 +111,56 @@
     return EFetch::kOk;
 }
 
+// Where the file of a checked cabinet ends: behind its signature, or at the cabinet's own end.
+uint64_t FindEnd(CSourceCursor& cursor, const tagCabHeader& header) {
+    if (header.m_SignatureSize == 0)
+        return header.m_CabinetSize;
+    CByteSpan start;
+    uint8_t tag = 0, form = 0;
+    const EFetch got = cursor.Get(header.m_CabinetSize, 2, &start);
+    // A signature is a DER sequence (0x30) with a length field of one to four bytes. Other bytes
+    // there mean it was overwritten, and the cabinet is whole without it. A source that ends here
+    // has cut it off, which FinishAt records.
+    const bool present = got == EFetch::kOk && start.U8(0, &tag) && start.U8(1, &form) && tag == 0x30 &&
+                         form >= 0x81 && form <= 0x84;
+    return header.m_CabinetSize + (present || got == EFetch::kPastEnd ? header.m_SignatureSize : 0);
+}
+
 bool Measure(CSourceCursor& cursor, tagCarveResult* out) {
     CByteSpan head;
-    // The four extra bytes matter only when kFlagReserve is set, so a source too short for them
-    // may still pass with 36.
-    if (cursor.Get(0, kHeaderBytes + 4, &head) != EFetch::kOk && cursor.Get(0, kHeaderBytes, &head) != EFetch::kOk)
-        return false;
-    const uint64_t size = SizeFromHeader(head);
-    uint16_t folders = 0, flags = 0;
-    if (size == 0 || !head.U16(kFolderCountOffset, &folders) || !head.U16(kFlagsOffset, &flags))
+    // The bytes after the first 36 matter only when kFlagReserve is set, so a source too short for
+    // them may still pass with fewer.
+    if (cursor.Get(0, kHeaderBytes + kReserveSizesBytes + kSignedReserveBytes, &head) != EFetch::kOk &&
+        cursor.Get(0, kHeaderBytes + kReserveSizesBytes, &head) != EFetch::kOk &&
+        cursor.Get(0, kHeaderBytes, &head) != EFetch::kOk)
+        return false;
+    tagCabHeader header;
+    if (!DecodeHeader(head, &header) || !DecodeReserve(head, &header))
         return false;
     SetExtension(out, "cab");
+    // The walk is bound by the cabinet's own size; a signature lies outside it.
+    const uint64_t size = header.m_CabinetSize;
     uint64_t pos = kHeaderBytes;
-    uint16_t headerReserve = 0;
-    uint8_t folderReserve = 0, dataReserve = 0;
-    if (flags & kFlagReserve) {
-        if (!head.U16(kHeaderBytes, &headerReserve) || !head.U8(kHeaderBytes + 2, &folderReserve) ||
-            !head.U8(kHeaderBytes + 3, &dataReserve))
-            return false;
-        // With a 20-byte header reserve, the walk resumes at 36 + 4 + 20 = 60.
-        pos += 4 + static_cast<uint64_t>(headerReserve);
-    }
+    // With a 20-byte header reserve, the walk resumes at 36 + 4 + 20 = 60.
+    if (header.m_Flags & kFlagReserve)
+        pos += kReserveSizesBytes + static_cast<uint64_t>(header.m_HeaderReserve);
     bool valid = true;
     EFetch got = EFetch::kOk;
     // Each neighbour flag brings two names, so a cabinet with both has four to skip.
-    for (int names = ((flags & kFlagPrevious) ? 2 : 0) + ((flags & kFlagNext) ? 2 : 0); names > 0 && valid; --names) {
+    for (int names = ((header.m_Flags & kFlagPrevious) ? 2 : 0) + ((header.m_Flags & kFlagNext) ? 2 : 0);
+         names > 0 && valid; --names) {
         got = SkipName(cursor, &pos, &valid);
         if (got != EFetch::kOk)
             break;
     }
     // Each folder's chain of data blocks must stay inside the cabinet; the last block ends it.
     uint64_t lastEnd = 0;
-    for (uint16_t f = 0; f < folders && got == EFetch::kOk && valid; ++f) {
+    for (uint16_t f = 0; f < header.m_Folders && got == EFetch::kOk && valid; ++f) {
         CByteSpan folder;
         // Folder entries are spaced by 8 bytes plus the per-folder reserve; only the fixed 8 are
         // read.
-        got = cursor.Get(pos + static_cast<uint64_t>(f) * (kFolderEntryBytes + folderReserve), kFolderEntryBytes, &folder);
+        got = cursor.Get(pos + static_cast<uint64_t>(f) * (kFolderEntryBytes + header.m_FolderReserve),
+                         kFolderEntryBytes, &folder);
         uint32_t first = 0;
         uint16_t blocks = 0;
         if (got != EFetch::kOk)
@@ -119,7 +178,7 @@
                 return false;
             // A block at 44 with no reserve and 100 compressed bytes puts the next at 44 + 8 + 100
             // = 152.
-            block += kDataHeaderBytes + dataReserve + compressed;
+            block += kDataHeaderBytes + header.m_DataReserve + compressed;
             if (block > size)
                 return false;
         }
@@ -134,7 +193,7 @@
     }
     if (got != EFetch::kOk || !valid || lastEnd != size)
         return false;
-    FinishAt(cursor, size, out);
+    FinishAt(cursor, FindEnd(cursor, header), out);
     return true;
 }
 
